The tests of the list jobs check which commands go out and which places are written, but not what arrives. A job that sent an entry's old image, or ten wrong characters for the edited patch's name, would still pass. The tests should also compare what the pedal's places hold after a list job, whether it finishes or is refused, and the name characters sent while the editor is active. The file job also needs a case in which both files are readable and both are written. This matters because wrong data in a place overwrites a user's sound.

The list-job tests look at three things: the sequence of writing messages, the place numbers the pedal recorded, and a few entries of the model's table. For the job with two fitting patches and a misfit, that means `sent()`, the places 3 and 1, and the names "N2" and "THREE" in the table. None of these shows the bytes that reached the pedal. A `patchData` message is counted in the same way whatever image it carries, so the payload goes unchecked.

That gap matters because a patch to be written carries its new name and comment next to an image that probably still holds the old texts. Bringing the texts into the image is the job's business. Suppose the job updated the table but sent the stale image of "N1" to place 1. The messages would still be `disableAudio`, two `patchData` and `enableAudio`, the places would still be 3 and 1, and the table would still say "THREE". The present checks would pass while the pedal held the wrong name.

The job that runs with the editor active has the same weakness for the name. The expected sequence contains ten `value` messages between `disableAudio` and `patchData`, and the test compares template numbers only. Ten characters of any content, addressed to any position, satisfy it. The name-only test does read the characters, but its loop lives inside that test body, so the list-job test cannot use it.

I therefore want two helpers in the fixture. The first, `receivedName`, is the existing loop moved out: it reads the received value changes, checks the unit 9 and the running position of each, and returns the characters as a string. The name-only test keeps its assertion of ten messages and then compares the string with "AB" and eight spaces, so it loses no check. The list-job test can then compare with "E" and nine spaces.

The helper counts from the first message of the test rather than from the mark. The name-only test reads the values that way today through `receivedOf`, and neither of the two tests needs a later start. If a test ever sent two names, the position check would fail at the eleventh character, since it would carry position 0 where 10 is expected. That is a loud failure rather than a silently wrong string, so I accept the limit.

The second helper, `expectHeld`, takes one name per place and compares every place of the pedal. "OLD" stands for the image that `loadPatches` puts there, and any other name stands for a written patch with the given comment. I prefer this to single `getPatch` comparisons in the list tests, because a complete row also catches data that landed in a place nobody meant to write. It asserts the number of places first, so a row that is too short cannot leave a place out unnoticed.

Padding needs care. An image that was sent to the pedal is stored filled with zeros up to the transfer chunk size, while the images a test sets directly stay at their own length. The helper therefore applies `padded` only to written names and compares "OLD" as it was built. The name "OLD" is thus reserved: a test that writes a patch called "OLD" could not use the helper, and I say in its comment what that name stands for.

For the first list job, the row is "OLD", "ONE", "OLD", "THREE". With a stale image in place 1, the pedal would hold "N1" with no comment, and the comparison for place 1 would fail, whereas the present lines accept it. I also check that all four modified flags are 0. The written entries are confirmed, and the misfit keeps its table name "N2", so it has nothing to write either.

For the refused job, the row is "OLD", "ONE", "OLD", "OLD". The recorded places already contain only 1, but they do not say what place 1 received. I also expect the table entry 3 to keep the name "N3", because the job stops at the refusal before it reaches that patch. The flag of 0 for that entry hints at this, but a job that stored the name in the table without marking it would slip past the flag.

In the editing test, I compare place 2 directly instead of using the full row. Its subject is the split between the edited patch, whose name goes out as value changes, and the other patch, whose image goes to its place. The zero edit-buffer write count stays as it is. I leave out a claim about the stored image of place 0, because the recorded places already show that no patch data went there.

The file job deserves a plain success case. I write two files, "FIRST" and "SECOND", and give them the places 3 and 1, so that the places are not in ascending order. The expected row is "OLD", "SECOND", "OLD", "FIRST" with the comment "file comment". A job that sorted the places without moving the files along would swap the two names and fail. The callback should give true, since both files are written.

I deliberately do not pin the order in which the two files are written. What matters is that each file reaches its own place, and the row shows that, so the test asks only for two recorded writes inside one pair of audio commands. It also checks the table's names and numbers, the cleared flags and the list notification. The program itself stays unchanged. These expectations rest on the list job probably using the same write as a single patch, which is the point to confirm when the tests run.

@@ -106,6 +106,35 @@
             return future.get();
         }
 
+        // The characters of a patch name that the pedal received as value changes, in order.
+        std::string receivedName()
+        {
+            std::string characters;
+            const auto values = receivedOf (rig.pedal, value);
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                const auto& body = values[i].getBytes();
+                EXPECT_EQ (body[6], 9) << "the name's unit";
+                EXPECT_EQ (body[7], i) << "character " << i;
+                characters.push_back (char (body[8]));
+            }
+            return characters;
+        }
+
+        // Compares every place of the pedal with the name it should hold: "OLD" stands for the
+        // image that loadPatches put there, any other name for a written patch with the comment.
+        void expectHeld (const std::vector<std::string>& names, const std::string& comment = "new comment")
+        {
+            ASSERT_EQ (rig.patches.getPatchCount(), names.size());
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                SCOPED_TRACE ("place " + std::to_string (i));
+                // Only an image that was sent to the pedal is stored padded.
+                const auto expected = names[i] == "OLD" ? image ("OLD") : padded (image (names[i], comment));
+                EXPECT_EQ (rig.patches.getPatch (uint32_t (i)), expected);
+            }
+        }
+
         size_t told (const std::string& name)
         {
             const auto names = listener.names();
@@ -204,17 +233,8 @@
     // ten value changes, two letters and eight spaces, and not as an image.
     EXPECT_TRUE (model.WritePatch (&editing, true, false));
 
-    const auto values = receivedOf (rig.pedal, value);
-    ASSERT_EQ (values.size(), 10u);
-    std::string characters;
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        const auto& body = values[i].getBytes();
-        EXPECT_EQ (body[6], 9) << "the name's unit";
-        EXPECT_EQ (body[7], i) << "character " << i;
-        characters.push_back (char (body[8]));
-    }
-    EXPECT_EQ (characters, "AB        ");
+    ASSERT_EQ (receivedOf (rig.pedal, value).size(), 10u);
+    EXPECT_EQ (receivedName(), "AB        ");
     EXPECT_TRUE (rig.patches.getWrittenIndexes().empty()) << "no place is written";
 
     // Patch 2 is not being edited, so the same flag has no effect and the whole image is written,
@@ -313,6 +333,8 @@
     EXPECT_EQ (rig.patches.getWrittenIndexes(), (std::vector<uint32_t> { 3, 1 }));
     EXPECT_EQ (patch (2).name, "N2") << "the misfit is left out";
     EXPECT_EQ (patch (3).name, "THREE");
+    expectHeld ({ "OLD", "ONE", "OLD", "THREE" });
+    EXPECT_EQ (modifiedFlags(), (std::vector<uint8_t> (4, 0))) << "neither the written nor the misfit is left to write";
     EXPECT_TRUE (listener.waitFor ("patchListChanged"));
 
     // Emptied so that the wait below cannot be met by the first job's notification.
@@ -334,6 +356,8 @@
     EXPECT_EQ (sent(), (std::vector<int> { disableAudio, patchData, patchData, enableAudio }));
     EXPECT_EQ (rig.patches.getWrittenIndexes(), (std::vector<uint32_t> { 1 }));
     EXPECT_EQ (modifiedFlags(), (std::vector<uint8_t> { 0, 0, 1, 0 }));
+    expectHeld ({ "OLD", "ONE", "OLD", "OLD" });
+    EXPECT_EQ (patch (3).name, "N3") << "the job ends before the third patch";
     // The absence of a notification can only be checked once the queue has run dry. Unlike a
     // skipped patch, a refused one keeps the list from being told.
     flushQueue();
@@ -351,6 +375,8 @@
     expected.insert (expected.end(), 10, value);
     expected.insert (expected.end(), { patchData, enableAudio });
     EXPECT_EQ (sent(), expected);
+    EXPECT_EQ (receivedName(), "E         ") << "the edited patch's new name";
+    EXPECT_EQ (rig.patches.getPatch (2), padded (image ("TWO", "new comment"))) << "the other patch goes out whole";
     EXPECT_EQ (rig.patches.getWrittenIndexes(), (std::vector<uint32_t> { 2 }));
     EXPECT_EQ (rig.patches.getEditBufferWriteCount(), 0u);
 }
@@ -397,6 +423,32 @@
     EXPECT_TRUE (listener.waitFor ("patchListChanged"));
 }
 
+TEST_F (WritePatchTest, AFileJobWithReadableFilesWritesEachToItsOwnPlace)
+{
+    testing_support::TemporaryFolder folder;
+    std::vector<juce::File> files;
+    for (const char* name : { "FIRST", "SECOND" })
+    {
+        const auto bytes = image (name, "file comment");
+        files.push_back (folder.getChildFile (juce::String (name) + ".kptc"));
+        ASSERT_TRUE (files.back().replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    loadPatches (4);
+    // The places are not in ascending order, so a job that mixed up the pairs would show.
+    EXPECT_TRUE (runJob ([&] (auto done) { return model.WritePatch (files, { 3, 1 }, done); }));
+
+    EXPECT_EQ (sent(), (std::vector<int> { disableAudio, patchData, patchData, enableAudio }));
+    EXPECT_EQ (rig.patches.getWrittenIndexes().size(), 2u);
+    expectHeld ({ "OLD", "SECOND", "OLD", "FIRST" }, "file comment");
+    EXPECT_EQ (patch (3).name, "FIRST");
+    EXPECT_EQ (patch (3).number, 3u);
+    EXPECT_EQ (patch (1).name, "SECOND");
+    EXPECT_EQ (patch (1).number, 1u);
+    EXPECT_EQ (modifiedFlags(), (std::vector<uint8_t> (4, 0)));
+    EXPECT_TRUE (listener.waitFor ("patchListChanged"));
+}
+
 TEST_F (WritePatchTest, AJobQueuedBeforeTheNextConnectWritesNothing)
 {
     loadPatches (2);
